When `check` finds a growing attack that no engine run confirms, the report often gives an empty suffix, even though the analysis has proposed suffixes to try. Such a text may simply match and show no growth, so a user cannot reproduce the warning. Unconfirmed attacks for which the proof names no suffix should carry the analysis's proposals. The Chinese text should list them all, joined by 或. In the JSON, `attack.suffix` should be the first, and when there are several, `attack.suffixes` should hold them all in order. Confirmed attacks must read as they do today.

An attack has three parts: a prefix, a pump that is repeated, and a suffix that makes the match fail at the end. Both output forms take the prefix and the pump from the analysis but the suffix from the proof. The JSON writes `c.proof.suffix` and the text line writes `backtracking.proof.suffix`, and neither looks at whether the proof has anything to say there. The text line even goes on to print 未经证实 for an unconfirmed attack, right after a suffix that only a proof can supply.

The cause lies in what the two fields mean. `BacktrackingProof` documents `suffix` as the one of the analysis's suffixes that showed the growth, and it starts as an empty string. When no suffix shows the growth, the field therefore most likely stays empty. `BacktrackingAnalysis`, on the other hand, has a list named `suffixes`, and its comment says that the prefix, the repeated pump and one of those suffixes, tried in order, should make the work grow. So in the unconfirmed case the report drops the very part that the analysis did supply.

This matters because the unconfirmed case is the one where a user most wants to try the attack by hand. The engine at hand may be protected while the one in production is not; the comment on `engineProtection` gives Java since version 9 as an example. With an empty suffix, an expression such as `^(a+)+$` matches a run of `a` at once, and the user wrongly concludes that the warning is empty.

I want one place to decide which suffixes belong to the attack, so I add `attackSuffixes`, which both output forms call. It returns the proof's suffix alone when the proof is confirmed, when the proof names a non-empty suffix anyway, or when the analysis has no candidates. Otherwise it returns the analysis's list. The result therefore always has at least one element, which makes `front()` safe in the JSON code.

The confirmed test has to come first, because an empty suffix can be a legitimate finding. If the run confirmed the growth with nothing after the pump, then the empty string is the true answer, and replacing it with a candidate would misreport what was measured. Testing only for emptiness would be shorter, but it would get that case wrong.

I also considered filling `proof.suffix` inside `checkBacktracking`. That would leave the printing code alone, but it would put an unproven value into a field whose documented meaning is that the growth was seen with it, and `engineProtection` also receives that proof. Choosing the suffix when the report is written keeps the proof honest. Reporting just the first candidate would be simpler still, but the analysis says that one of them should work, not that the first does, so a user who tries that one alone could be misled again.

For the JSON, `suffix` stays a string, so a script that reads it today keeps working and gets a more useful value. When there is more than one candidate, the `attack` object also gets `suffixes`, an array in the analysis's order. With one candidate the array would only repeat `suffix`, so I leave it out. A confirmed attack always yields a single element, so its object keeps the same three keys in the same order.

For the text, `attackLine` builds the whole line, and each suffix goes through `visible` as the single one does now. Take an analysis with an empty prefix, the pump `a` and the candidates `!` and a line feed, with a proof that is unconfirmed and has an empty suffix. Today the line is 攻击文字：前缀「」＋「a」重复 n 次＋后缀「」，未经证实, and the JSON has `"suffix":""`. Afterwards the line ends in 后缀「!」或「\n」，未经证实, while the JSON has `"suffix":"!"` and a `suffixes` array with both strings.

If the same analysis comes with a proof confirmed on `!`, both versions print 后缀「!」，已在引擎中验证, and the JSON has `"suffix":"!"` without the array. An empty string among the candidates is printed as 「」, which is right, since it is one of the texts to try. When the pump is empty, neither form reports an attack, because both stay behind the existing `pump.empty()` test.

A test should pin four cases: an unconfirmed attack with several candidates in both forms, an unconfirmed attack with a single candidate and no `suffixes` key, a confirmed attack whose output is identical to today's, and a confirmed attack with an empty suffix that stays empty. The new functions only read `proof.confirmed`, so the `confirmed` value in the JSON is unaffected. Whether an existing test expects the empty suffix of an unconfirmed attack still has to be checked, though that seems unlikely.

@@ -115,6 +115,8 @@
 // steps and offers rewrites; another language's engine proves it by the time it takes.
 struct BacktrackingCheck {
     regex::BacktrackingAnalysis analysis;
+    // proof.suffix says something only when a run showed the growth; reports take the suffix from
+    // attackSuffixes, which falls back on the analysis's candidates.
     regex::BacktrackingProof proof;
     // Filled only on the PCRE2 path, which is taken when no flavor is set or the flavor is PHP.
     std::vector<regex::BacktrackingRewrite> rewrites;
@@ -165,6 +167,17 @@
     return c;
 }
 
+// The suffixes to report with the attack, never an empty list. A confirmed proof names the one
+// that showed the growth, and that one may rightly be the empty string. Without a proven suffix
+// the analysis's candidates are given in the order it would try them, since the prefix and the
+// pump alone may simply match.
+std::vector<std::string> attackSuffixes(const BacktrackingCheck& c)
+{
+    if (c.proof.confirmed || !c.proof.suffix.empty() || c.analysis.suffixes.empty())
+        return {c.proof.suffix};
+    return c.analysis.suffixes;
+}
+
 // Produces the keys that runCheck merges into its top-level JSON result.
 Json backtrackingJson(const std::string& pattern, const BacktrackingCheck& c)
 {
@@ -174,9 +187,16 @@
     if (a.verdict == regex::BacktrackingVerdict::Polynomial)
         out["degree"] = a.degree;
     out["reason"] = a.reason;
-    // The attack text is the analysis's prefix and pump, plus the suffix that the proof found.
-    if (!a.pump.empty())
-        out["attack"] = Json{{"prefix", a.prefix}, {"pump", a.pump}, {"suffix", c.proof.suffix}};
+    // The attack text is the analysis's prefix and pump, plus the suffix that the proof found or,
+    // when it found none, the first one that the analysis proposes.
+    if (!a.pump.empty()) {
+        const std::vector<std::string> suffixes = attackSuffixes(c);
+        Json attack{{"prefix", a.prefix}, {"pump", a.pump}, {"suffix", suffixes.front()}};
+        // Any of several candidates may be the one that works, so a script gets them all.
+        if (suffixes.size() > 1)
+            attack["suffixes"] = suffixes;
+        out["attack"] = std::move(attack);
+    }
     // Only an attack or an engine that cannot backtrack has something to confirm.
     out["confirmed"] = c.linearEngine || !a.pump.empty() ? Json(c.linearEngine || c.proof.confirmed) : Json(nullptr);
     // Hotspot byte ranges become code-point ranges, as explainRow's do.
@@ -196,6 +216,20 @@
             rewrites.push_back(r.pattern);
     out["rewrites"] = std::move(rewrites);
     return out;
+}
+
+// The attack as one line of the text form, without the line feed. Several candidate suffixes are
+// joined by 或, for example 后缀「!」或「\n」.
+std::string attackLine(const BacktrackingCheck& c)
+{
+    const regex::BacktrackingAnalysis& a = c.analysis;
+    std::string suffixes;
+    for (const std::string& suffix : attackSuffixes(c))
+        suffixes += (suffixes.empty() ? "「" : "或「") + visible(suffix) + "」";
+    std::string line = "攻击文字：前缀「" + visible(a.prefix) + "」＋「" + visible(a.pump) + "」重复 n 次＋后缀";
+    line += suffixes;
+    line += c.proof.confirmed ? "，已在引擎中验证" : "，未经证实";
+    return line;
 }
 
 // The check fails only when a growing verdict has been confirmed by the engine; an unconfirmed
@@ -282,9 +316,7 @@
         out << "。" << a.reason;
     out << "\n";
     if (!a.pump.empty()) {
-        out << "攻击文字：前缀「" << visible(a.prefix) << "」＋「" << visible(a.pump) << "」重复 n 次＋后缀「"
-            << visible(backtracking.proof.suffix) << "」"
-            << (backtracking.proof.confirmed ? "，已在引擎中验证" : "，未经证实") << "\n";
+        out << attackLine(backtracking) << "\n";
         if (!backtracking.protection.empty())
             out << backtracking.protection << "\n";
         // The text lists every rewrite, each one that changes results along with its difference,
